The Music tests follow one straight run through a track. They leave out what happens when a show jumps or starts over: seeking while the music is paused, starting again after the track has ended, and the beat-step ramp after the carried state is rewound. Reading samples at the very end, and again after a jump back to the start, is not checked either. A regression there would put picture and sound out of step without any test failing. Please cover these cases on the silent output, and keep the existing checks as strict as they are.

The tests around playback each make one forward pass. The pause test starts the music, holds it, and checks that the position moves on after the second toggle_pause. The end test seeks to 1.9 s, waits for is_playing to turn false and stops there. The beat-step test moves through twelve frames once. None of them goes back, restarts, or changes the position during a pause and then resumes.

Those are the operations a show needs when it is replayed or moved by hand. The Music class has rewind_carried_state for this purpose, and its declaration promises that a show starting over steps as it did the first time. That promise is precise enough to test, because the beat-step test already states what the first time looks like.

The ramp is the clearest case. At 145 BPM and 30 frames per second, one frame advances the beat by about 0.0806. Frame 1 therefore expects a step of about 0.0081, frame 5 about 0.0403, and frames 10 to 12 the full 0.0806. Today these values are checked once, on a freshly built Music. Under the new lines the same twelve values are checked again after a seek to zero and a call to rewind_carried_state.

The second pass can fail in a useful way. After twelve frames the last slot of beat_history holds a beat near 0.996. If that history survived the jump back, the step at the new frame 1 would probably be computed against old, larger beats. Assuming it is a tenth of the advance over ten frames, it would come out near -0.016 instead of 0.0081. The tolerance of 1e-4 separates the two easily.

Copying the loop into a second test would let the two expectations drift apart, and the requirement is that both passes are identical. I therefore move the loop into expect_beat_step_ramp, which takes the Music, and both tests call it. The frame rate, the expected values and the tolerance stay as they are, and the first test still checks beat_history[9] afterwards. In the second test each pass has a SCOPED_TRACE, because a failure message carrying only the frame number would not say which pass broke.

The order in the second test is deliberate. It seeks to zero first and rewinds afterwards, so the carried state is cleared with the clock already at the start. If the rewind takes anything from the current position, it then sees the same situation as a new Music. I do not assert a value for the step directly after the rewind, because the declaration describes how the show steps from there and gives no number for that moment.

For seeking during a pause, the new test moves to 1.5 s, which is 264600 bytes at 176400 bytes per second. It checks the position, the seconds and the beat, and checks the position again after 60 ms. is_playing must still be true there, since paused music counts as playing. This catches a seek that silently resumes the stream, which the existing pause test would miss because it never moves the position.

The same test then seeks back to 0.5 s, or 88200 bytes, before it resumes. One seek alone would not show whether playback continues from the latest target or from an older one. After resuming, the position must be greater than 88200 and less than 264600. If the music went on from the earlier target, the upper bound would fail. The gap between the bounds is a full second of sound, so ordinary scheduling delays do not matter.

Starting after the end needs its own test. The platform layer documents that play begins from the start when the stream has played to its end, and Music::start probably relies on that. At the end of the two-second track the position is 352800 bytes. After another start and an immediate toggle_pause, the new test expects is_playing to be true and the position to be below 176400. A restart that stayed at the end, or went back only to the 1.9 s seek target, would fail.

I considered demanding position zero after the restart, but that would be wrong. The silent output keeps time with the clock, so a little sound may pass between start and toggle_pause. The first second as an upper bound identifies the restart clearly and still leaves room for a slow machine.

Reading samples has a boundary that is not exercised yet. The present tail check stands two stereo frames before the end, so four values are real and twelve are zero. With the position exactly at the end, every value must be zero. The end test already reaches that position by playing, so I add the read there. The array starts filled with ones, so a call that wrote nothing could not pass by luck.

In the sample-reading test I also return to byte zero after the tail read and compare eight values with the beginning of float_buffer. This shows that a read which ran out of track leaves nothing behind that affects the next one. It goes before the null-buffer check, which runs in a child process and does not change the parent's Music.

Waiting needs some care, because two tests already contain a polling loop and the new ones need two more. I put the loop into wait_until, which takes a condition and gives up after five seconds, the limit both loops use now. The end test polls every 10 ms today and will poll every 5 ms like the pause test, which changes nothing it checks. wait_until reports no failure itself, so each caller still asserts the outcome and a timeout appears as that assertion failing.

A single longer sleep would be shorter to write, but it would tie the tests to how quickly the output's thread gets to run. The added running time is small: one pause of 60 ms, a short resume, and another tenth of a second of track to play out. The opening comment lists what the tests cover, so it has to mention jumping and starting over as well.

@@ -3,7 +3,9 @@
  * reported 16-bit stereo format, the extra 16-bit copy kept in capture mode, and unusable files
  * ending the process with exit code 1. It also covers seeking and the beat clock, pausing and the
  * track's end on the silent output, the beat-step ramp, and reading samples at the playback
- * position. Each test gets a fresh two-second 44.1 kHz stereo signal, written as track.mp3 in a
+ * position. A show that jumps or starts over is covered too: seeking while paused, starting again
+ * after the end, and the ramp after the carried state is rewound.
+ * Each test gets a fresh two-second 44.1 kHz stereo signal, written as track.mp3 in a
  * temporary folder, and the data file layer is reset before and after.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,32 @@
 // second adds BPM / 60 beats.
 constexpr float BPM = 145.0f;
 constexpr float OFFSET = 0.0294f;
+// One second of the track as 16-bit stereo at 44100 frames per second.
+constexpr uint64_t BYTES_PER_SECOND = 176400;
+
+// Polls against a deadline rather than sleeping once, because the silent output's thread advances
+// the clock on its own schedule. The caller checks the outcome.
+template <typename Condition>
+void wait_until(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Moves paused music through its first twelve frames and checks the beat step at each.
+void expect_beat_step_ramp(Music& music) {
+    const double frame_seconds = 1.0 / 30.0;
+    // At 145 BPM and 30 frames per second one frame is 145 / 60 / 30, about 0.0806 beats.
+    const float advance = float(BPM * frame_seconds / 60.0);
+    for (int frame = 1; frame <= 12; ++frame) {
+        music.seek_seconds(frame * frame_seconds);
+        music.update_tempo_stats();
+        // The step ramps up linearly over ten frames: frame 5 expects about 0.0403 beats, and
+        // frames 10 to 12 expect the full 0.0806.
+        const float expected = advance * float(std::min(frame, 10)) / 10.0f;
+        EXPECT_NEAR(music.get_beat_step(), expected, 1e-4) << frame;
+    }
+}
 
 class MusicTest : public testing::Test {
 protected:
@@ -150,12 +178,31 @@
     EXPECT_TRUE(music.is_playing());
     EXPECT_EQ(music.get_position_bytes(), held);
     music.toggle_pause();
-    // Polling against a deadline rather than one fixed sleep, because the silent output's thread
-    // advances the clock on its own schedule.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (music.get_position_bytes() == held && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([&] { return music.get_position_bytes() != held; });
     EXPECT_GT(music.get_position_bytes(), held);
+}
+
+TEST_F(MusicTest, SeekingWhilePausedMovesTheClockAndKeepsThePause) {
+    Music music(path("track.mp3"), BPM, OFFSET, false);
+    music.start();
+    music.toggle_pause();
+    const uint64_t ahead = BYTES_PER_SECOND * 3 / 2;
+    music.seek_seconds(1.5);
+    EXPECT_EQ(music.get_position_bytes(), ahead);
+    EXPECT_FLOAT_EQ(music.get_seconds(), 1.5f);
+    EXPECT_FLOAT_EQ(music.get_beat(), 1.5f * BPM / 60.0f + OFFSET);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(music.is_playing());
+    EXPECT_EQ(music.get_position_bytes(), ahead);
+    // Back again before resuming: playback must go on from the latest target, not the one before.
+    const uint64_t back = BYTES_PER_SECOND / 2;
+    music.seek_seconds(0.5);
+    EXPECT_EQ(music.get_position_bytes(), back);
+    music.toggle_pause();
+    wait_until([&] { return music.get_position_bytes() != back; });
+    const uint64_t resumed = music.get_position_bytes();
+    EXPECT_GT(resumed, back);
+    EXPECT_LT(resumed, ahead);
 }
 
 TEST_F(MusicTest, TheTrackEndsInsteadOfLooping) {
@@ -163,12 +210,28 @@
     music.start();
     // 1.9 s into the 2 s track leaves 0.1 s to play before it stops.
     music.seek_seconds(1.9);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (music.is_playing() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return !music.is_playing(); });
     EXPECT_FALSE(music.is_playing());
     // At the end the position rests on the last byte: num_samples values of 2 bytes each.
     EXPECT_EQ(music.get_position_bytes(), uint64_t(music.num_samples) * 2);
+    // No sample is left there, so every value asked for is overwritten with zero.
+    float rest[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    music.get_samples(rest, 4);
+    for (float value : rest) EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(MusicTest, StartingAgainAfterTheEndPlaysFromTheBeginning) {
+    Music music(path("track.mp3"), BPM, OFFSET, false);
+    music.start();
+    music.seek_seconds(1.9);
+    wait_until([&] { return !music.is_playing(); });
+    ASSERT_FALSE(music.is_playing());
+    music.start();
+    music.toggle_pause();
+    EXPECT_TRUE(music.is_playing());
+    // A little may have played before the pause; the first second is far from the end and from
+    // the place sought before it.
+    EXPECT_LT(music.get_position_bytes(), BYTES_PER_SECOND);
 }
 
 // Frames at a steady rate: the music is paused and moved one frame at a time.
@@ -176,19 +239,24 @@
     Music music(path("track.mp3"), BPM, OFFSET, false);
     music.start();
     music.toggle_pause();
-    const double frame_seconds = 1.0 / 30.0;
-    // At 145 BPM and 30 frames per second one frame is 145 / 60 / 30, about 0.0806 beats.
-    const float advance = float(BPM * frame_seconds / 60.0);
-    for (int frame = 1; frame <= 12; ++frame) {
-        music.seek_seconds(frame * frame_seconds);
-        music.update_tempo_stats();
-        // The step ramps up linearly over ten frames: frame 5 expects about 0.0403 beats, and
-        // frames 10 to 12 expect the full 0.0806.
-        const float expected = advance * float(std::min(frame, 10)) / 10.0f;
-        EXPECT_NEAR(music.get_beat_step(), expected, 1e-4) << frame;
-    }
+    expect_beat_step_ramp(music);
     // After these updates the last slot of beat_history holds the current beat.
     EXPECT_FLOAT_EQ(music.beat_history[9], music.get_beat());
+}
+
+TEST_F(MusicTest, BeatStepRisesAgainAfterStartingOver) {
+    Music music(path("track.mp3"), BPM, OFFSET, false);
+    music.start();
+    music.toggle_pause();
+    {
+        SCOPED_TRACE("first run");
+        expect_beat_step_ramp(music);
+    }
+    // Back at the start with the history forgotten, the frames step as they did the first time.
+    music.seek_seconds(0.0);
+    music.rewind_carried_state();
+    SCOPED_TRACE("second run");
+    expect_beat_step_ramp(music);
 }
 
 TEST_F(MusicTest, SamplesAreReadAtThePlaybackPositionAndNeverPastTheTrack) {
@@ -207,6 +275,11 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(tail[i], music.float_buffer[music.num_samples - 4 + i]);
     for (int i = 4; i < 16; ++i) EXPECT_EQ(tail[i], 0.0f);
 
+    // Running out of track leaves nothing behind: back at the start the first samples are read.
+    music.set_position_bytes(0);
+    music.get_samples(samples, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(samples[i], music.float_buffer[i]);
+
     // A null buffer ends the process with code 1 instead of being written to.
     EXPECT_EXIT(music.get_samples(nullptr, 4), testing::ExitedWithCode(1), "Invalid buffer");
 }
